The watermark engine tests check that a failed role-mark refresh or joined-space pull records nothing. They do not check that the same version succeeds once the failure is over, so an engine that dropped the version for good would still pass. Please cover that recovery for a failed refresh and for a refused pull. The recovered pull should also show a main record in the answer replacing the stored one. Failed pulls should cover a cut-off answer and a transport error besides the wrongly shaped answer tested today. Existing checks must stay.

The role-mark test ends with a refresh that fails at version 12 while the recorded version is 9. It checks that the journal holds only the refresh call, that the record is still 9 and that one failure is logged. That proves nothing was recorded, but not the consequence that matters: the next watermark carrying 12 has to start the refresh again. An engine that remembered 12 as already handled in some other place would satisfy these three checks and leave the role marks stale.

The joined-space test has the same gap. It refuses a pull at version 10, clears the refusal, and goes straight to version 11 with an undecodable answer. No pull that was refused is ever repeated successfully. The main record is also only half covered at this point: "Elsewhere" is set just before the loop over kNull and kMissing, where the answer carries no main record, so that part shows the stored one being kept and not a new one taking its place.

For the role marks I continue from the state the test already has. I clear failRefresh and call sync(12) again. The record is 9 and the version is 12, so the journal must read refresh, "rebuild@12", "language", and RoleMarkedVer() must be 12. Under the present lines the test stops with the record at 9. A further sync(12) must then leave the journal empty, because the version is equal and the cached list has an entry. This shows that the repeat came from the failure and not from an engine that refreshes on every call.

For the pull I put the recovery before the kNull and kMissing loop, because the answer still carries a main record there. Each round sets a new main name, refuses one frame, checks that the name and the applied version are unchanged, clears the refusal and sends the same version again. In the first round the stored name is "Home" and the applied version is 1. The refused frame 2 leaves both alone, and the repeated frame 2 gives "Moved" and 2. The second round goes through version 3 and brings the name back to "Home", so the following loop keeps its expectation and only starts from a higher version. It reaches 5, which is still below the 10 and 11 used later.

A separate test for the recovery would be possible, but frame, mainName and appliedS1 are local to this test, so I would have to duplicate them or move them to the fixture and touch many unrelated lines. Two rounds in place cost less, and they exercise replacement twice.

The undecodable answer is fixed inside a long seam installation in the test body, so trying another answer means repeating that whole installation. I move it into a small fixture helper that takes the answer, which may be text or an error. The helper keeps its own copy of the answer instead of referring to a local of the test, because the seam stays installed until TearDown. It installs the seam again for each answer. That relies on a later installation replacing the earlier one, which is probably how installWatermarkSeam works but is worth confirming.

With the helper, frame 11 runs against three answers: the existing bare array, a JSON text cut off after the "list" key, and a kNetTransport error. I choose a cut-off text because no JSON reader can accept it, whereas an empty text might be given a meaning of its own. After each answer the applied version must still be 5, the main name "Home" and the list size 1. Sending the same frame 11 three times also means that an earlier failure must not suppress a later attempt.

The log count at the end has to follow. Today it is 2, one for the refusal at version 10 and one for the bare array. The new sequence has three refusals, at versions 2, 3 and 10, and three bad answers at version 11, so the exact count becomes 6. I keep it exact, because a frame that was silently skipped would leave the stored state correct and show up only in this number.

@@ -48,6 +48,14 @@
                              }));
     installWatermarkSeam(&WatermarkSeams::refreshLanguagePackageFromRemote,
                          std::function<void()>([this] { Note("language"); }));
+  }
+  using PullAnswer = std::expected<std::string, errs::Error>;
+  // Joined-space pulls from here on get `answer` in place of the development node's.
+  void AnswerPullsWith(PullAnswer answer) {
+    installWatermarkSeam(&WatermarkSeams::fetchJoinedSpaceByIds,
+                         std::function<PullAnswer(const core::CoreInstancePtr&, const std::vector<std::string>&)>(
+                             [answer = std::move(answer)](const core::CoreInstancePtr&,
+                                                          const std::vector<std::string>&) { return answer; }));
   }
   void Note(std::string what) {
     std::lock_guard lock(mu_);
@@ -101,6 +109,14 @@
   EXPECT_EQ(Take(), Journal{"refresh role_mark_watermark n1 main"});
   EXPECT_EQ(RoleMarkedVer(), 9);
   EXPECT_EQ(EntriesWith("refresh roleMarkList from watermark failed spaceId=main err=").size(), 1u);
+
+  // The version it failed on is still unrecorded: the same one refreshes again, and then rests.
+  failRefresh = false;
+  sync(12);
+  EXPECT_EQ(Take(), (Journal{"refresh role_mark_watermark n1 main", "rebuild@12", "language"}));
+  EXPECT_EQ(RoleMarkedVer(), 12);
+  sync(12);
+  EXPECT_EQ(Take(), Journal{});
 }
 
 // The node's answer replaces the stored main record only when it carries one; a refused or
@@ -127,8 +143,23 @@
   EXPECT_EQ(appliedS1(), 1);
   ASSERT_EQ(joined_space::loadJoinedSpaceSnapshot("n1", "acc1").list.size(), 1u);
 
+  // A refused pull applies nothing, so the same frame pulls again; the main record which that
+  // answer carries replaces the stored one.
+  int64_t version = 1;
+  for (const char* name : {"Moved", "Home"}) {
+    const std::string before = mainName();
+    joined.SetMain(json{{"spaceId", "main"}, {"name", name}});
+    joined.Fail(7001);
+    frame(version + 1);
+    EXPECT_EQ(mainName(), before);
+    EXPECT_EQ(appliedS1(), version);
+    joined.Fail(0);
+    frame(++version);
+    EXPECT_EQ(mainName(), name);
+    EXPECT_EQ(appliedS1(), version);
+  }
+
   joined.SetMain(json{{"spaceId", "main"}, {"name", "Elsewhere"}});
-  int64_t version = 1;
   for (auto form : {devnode::JoinedSpaceRoutes::MainForm::kNull, devnode::JoinedSpaceRoutes::MainForm::kMissing}) {
     joined.SetMainForm(form);
     frame(++version);
@@ -139,16 +170,18 @@
   joined.Fail(7001);
   frame(10);
   joined.Fail(0);
-  installWatermarkSeam(&WatermarkSeams::fetchJoinedSpaceByIds,
-                       std::function<std::expected<std::string, errs::Error>(const core::CoreInstancePtr&,
-                                                                             const std::vector<std::string>&)>(
-                           [](const core::CoreInstancePtr&, const std::vector<std::string>&) {
-                             return std::expected<std::string, errs::Error>(R"([{"spaceId":"s1"}])");
-                           }));
-  frame(11);
-  EXPECT_EQ(appliedS1(), version);
-  EXPECT_EQ(joined_space::loadJoinedSpaceSnapshot("n1", "acc1").list.size(), 1u);
-  EXPECT_EQ(EntriesWith("joined space watermark pull failed err=").size(), 2u);
+  // A bare list, a cut-off text and no answer at all.
+  for (const PullAnswer& answer :
+       {PullAnswer(R"([{"spaceId":"s1"}])"), PullAnswer(R"({"list":)"),
+        PullAnswer(std::unexpected(errs::Error(errcode::New(errcode::kNetTransport))))}) {
+    AnswerPullsWith(answer);
+    frame(11);
+    EXPECT_EQ(appliedS1(), version);
+    EXPECT_EQ(mainName(), "Home");
+    EXPECT_EQ(joined_space::loadJoinedSpaceSnapshot("n1", "acc1").list.size(), 1u);
+  }
+  // Three refusals by the node and the three answers above.
+  EXPECT_EQ(EntriesWith("joined space watermark pull failed err=").size(), 6u);
 }
 
 }  // namespace
